In the laser-grid splash, several facts are written down twice and have to be kept in step by hand. The start time and end margin appear again as bare numbers in the span. The render groups and the materials sit in two separate lists that must share one order, and the names of the shader parameters are declared apart from the answers they get. A slip in any of these compiles and shows up only as wrong timing or a misplaced layer. Please state each of these facts once. Timing, groups, materials and parameter answers must stay exactly as they are.

The splash works today, but three parts of it hold together only because someone keeps separate lines in agreement. The comments admit this: one says that changing one place alone would move the last key off the end margin, and another says that two orders must agree or a layer lands in another's group. When a comment has to warn about a mistake the code allows, I would rather arrange the code so that the mistake is hard to make.

The first part is the timing. The constructor sets startTime to 0.2f and endMargin to 0.05f, and then computes span as kTimeLimit minus the literals 0.2f and 0.05f. A key stands for startTime plus the key times span, so these three values describe one thing. With a time limit of 5 seconds the span is 4.75, and key 1, where the screen fade ends, falls at 4.95 seconds.

Suppose a maintainer moves the start to 0.3 and touches only startTime. The span stays 4.75, key 1 moves to 5.05 seconds, and the fade to black would end after the splash's own limit. If the start time is a named constant and the span is computed from it, the same change gives a span of 4.65, and key 1 stays at 4.95. With the present values nothing moves: the expression subtracts the same floats in the same order, so the span is the same float as before.

I could compute the span from the members startTime and endMargin in the initialiser list instead, and that would also remove the repetition. It would, however, depend on the order in which the header declares the members, which is easy to disturb from another file. Constants at the top of the file carry no such dependency, and they sit beside the other tuning numbers.

The second part is the layers. kGroups lists six render group names indexed by EQuad, and Init builds a separate array of six materials and joins the two by the loop index. If someone swaps "RZQ Horizon" and "RZQ Glow" in the first array only, everything compiles, and the horizon material is drawn in the glow's group. The two lists also stand well apart, so a reviewer looking at one does not have the other in view.

I want one row per layer that holds the quad's slot, its group name and the way to make its material. The one complication is that the materials do not all take the same constructor argument: RZQMaterial_Horizon and RZQMaterial_FinalLogo take the splash itself, while the other four take its timeline. Two small function templates cover the two cases, and a row names the one it needs, so the difference is visible in the table. Plain function pointers are enough here, because nothing has to be captured.

Storing the slot in the row, rather than relying on the row's position, means that reordering rows cannot put a mesh in the wrong place in meshes. A static_assert checks that there are exactly kQuadCount rows, so adding an enumerator without a row fails to compile. It does not catch two rows that name the same slot. That mistake is at least visible inside one short table, and I do not think it justifies more machinery.

The loop in Init then makes the material, makes the mesh in its slot, gives it the grid, the material and the parent informant, and adds it to its group. One detail differs internally: today all six materials are constructed before the first mesh, and afterwards each material is constructed just before its own mesh. The materials are still made in the same order, and so are the meshes. I know of no reason for a material's constructor to care whether a mesh already exists, so this is probably harmless. The early return without a renderer stays ahead of all of it, so a headless run still builds no quads.

The third part is InformShaderParam. It declares seven hashed names in one statement and then walks an if chain in which each name appears again next to its value. The two colour parameters share a branch, which picks its keys with a conditional on the name, so to see which keys "ModColor" uses one has to go from the string to kMod and then to the ternary. A table that pairs each string with a function answering it puts the two side by side.

Each answer function receives the splash, the elapsed time and the mapping, and returns whether it answered. I pass the time as an argument because elapsedTime comes from the base class, and a free function may not be allowed to read it. Reading timeline.elapsed instead would be a subtle change: Update copies the clock into it, so the two could differ for a query that arrives before the next Update. Envelope, ZoomMatrix, the key arrays and the camera are public in the header, so the functions need nothing declared there.

The boolean result preserves an edge case in the present chain. "wvpMat" and "camPos" are answered only when there is a camera; without one they fall through to NShaderParamInformant::InformShaderParam. After the change those two functions return false when the camera is null, the loop stops, and the same base call follows. An unknown name matches no row and ends at that call too. A null mapping still returns false before anything reads it.

Take "ModColor" at 4.0 seconds. The logo keys 0.6 and 0.9 stand for 3.05 and 4.475 seconds, so the envelope is 1 and the present branch writes (1, 1, 1, 1). The new row for "ModColor" evaluates the same envelope with logoColorKeys and writes the same vector. At 0.2 seconds "DeferMat_Glow" still gets ZoomMatrix with kGlowStartScale, because its row calls the same method with the same constant.

I keep the parameter table as a static inside the function instead of moving it to namespace scope. The names are hashed strings, and building them during static initialisation could run before whatever they depend on is ready; today they are built on the first query, and that should stay so. The layer table holds only an enumerator, a literal and a function pointer, so it can safely live at namespace scope. Searching seven rows costs about as much as walking the present chain.

Since nothing should look different, tests should pin what could drift. KeyTime(1) should equal timeLimit minus endMargin within a small tolerance. Each of the seven names should get its value at a chosen time, and "wvpMat" and "camPos" should go unanswered before Init, when there is no camera. With a renderer and its groups present, the first renderable in each group should be the mesh from the matching EQuad slot. The header and the code that queues the splash need no change, because the class keeps its members and signatures.

@@ -1,8 +1,9 @@
 /*
  * Runs the laser-grid splash off one clock. Init builds the camera, loads the stinger and makes
- * six quads with their materials; Update copies the elapsed time into the timeline and sets the
- * screen fade; the materials take the rest from the timeline or through InformShaderParam. Moments
- * are kept as keys, which KeyTime turns into seconds for Envelope and ZoomEase. The materials are
+ * one quad for each row of kLayers; Update copies the elapsed time into the timeline and sets the
+ * screen fade; the materials take the rest from the timeline or through InformShaderParam, which
+ * looks the parameter's name up in a table of answers. Moments are kept as keys, which KeyTime
+ * turns into seconds for Envelope and ZoomEase. The materials are
  * handed pointers into the splash, so ReleaseAll, run from both Deinit and the destructor, must
  * free them while the splash still stands.
  */
@@ -25,6 +26,11 @@
 // Serves as the aspect when none is known, as the camera's least aspect, and as the limit under
 // which the zoom's lift is cut.
 constexpr float kLaserGridFourThirds = 4.0f / 3.0f;
+// The seconds left empty before the first key and after the last one. The keys share out what
+// remains of the time limit: 5 - 0.2 - 0.05 = 4.75 seconds.
+constexpr float kLaserGridStartTime = 0.2f;
+constexpr float kLaserGridEndMargin = 0.05f;
+constexpr float kLaserGridSpan = HLVIntroSplash_LaserGrid::kTimeLimit - kLaserGridStartTime - kLaserGridEndMargin;
 // The camera looks down the z axis from just over four units away, tilted a little below level, so that
 // the grid plane runs back to the horizon in the upper part of the screen.
 constexpr float kFieldOfView = 60.0f;
@@ -38,9 +44,33 @@
 constexpr float kRestScale = 0.615f;
 constexpr float kLift = 0.22f;
 
-// Indexed by EQuad, as is the material table in Init; the orders must agree or a layer lands in
-// another's group.
-char const* const kGroups[HLVIntroSplash_LaserGrid::kQuadCount] = {"RZQ Backdrop", "RZQ Grid", "RZQ Horizon", "RZQ Glow", "RZQ Logo", "RZQ Final Logo"};
+// Some materials read the splash's timeline, the others the splash itself.
+template <class Material>
+NMaterialInterface* MakeFromTimeline(HLVIntroSplash_LaserGrid& splash) {
+    return new Material(&splash.timeline);
+}
+
+template <class Material>
+NMaterialInterface* MakeFromSplash(HLVIntroSplash_LaserGrid& splash) {
+    return new Material(&splash);
+}
+
+// All that tells one layer from another: its slot in meshes, its render group and its material.
+struct LaserGridLayer {
+    HLVIntroSplash_LaserGrid::EQuad quad;
+    char const* group;
+    NMaterialInterface* (*makeMaterial)(HLVIntroSplash_LaserGrid& splash);
+};
+
+LaserGridLayer const kLayers[] = {
+    {HLVIntroSplash_LaserGrid::kBackdrop, "RZQ Backdrop", MakeFromTimeline<RZQMaterial_Backdrop>},
+    {HLVIntroSplash_LaserGrid::kGrid, "RZQ Grid", MakeFromTimeline<RZQMaterial_Grid>},
+    {HLVIntroSplash_LaserGrid::kHorizon, "RZQ Horizon", MakeFromSplash<RZQMaterial_Horizon>},
+    {HLVIntroSplash_LaserGrid::kGlow, "RZQ Glow", MakeFromTimeline<RZQMaterial_Glow>},
+    {HLVIntroSplash_LaserGrid::kLogo, "RZQ Logo", MakeFromTimeline<RZQMaterial_Logo>},
+    {HLVIntroSplash_LaserGrid::kFinalLogo, "RZQ Final Logo", MakeFromSplash<RZQMaterial_FinalLogo>},
+};
+static_assert(sizeof(kLayers) / sizeof(kLayers[0]) == HLVIntroSplash_LaserGrid::kQuadCount, "every quad needs its row in kLayers");
 
 float LaserGridScreenAspect() {
     NDefaultSplashCinematic::AppHooks const& hooks = NDefaultSplashCinematic::GetAppHooks();
@@ -50,16 +80,65 @@
     return a > 0.0f ? a : kLaserGridFourThirds;
 }
 
+// The splash's answer to one shader parameter: writes the value at elapsed time e into the mapping, or
+// returns false to leave the question to the base.
+struct LaserGridParam {
+    NHashedString name;
+    bool (*answer)(HLVIntroSplash_LaserGrid const& splash, float e, NShaderParamMapping& mapping);
+};
+
+// The world matrix is the identity, so view and projection alone make the whole product.
+bool AnswerViewProj(HLVIntroSplash_LaserGrid const& splash, float, NShaderParamMapping& mapping) {
+    if (splash.camera == nullptr) return false;
+    mapping.SetMatrix(splash.camera->GetViewProjMatrix());
+    return true;
+}
+
+bool AnswerWorld(HLVIntroSplash_LaserGrid const&, float, NShaderParamMapping& mapping) {
+    mapping.SetMatrix(NMatrix::MakeIdentity());
+    return true;
+}
+
+bool AnswerCameraPosition(HLVIntroSplash_LaserGrid const& splash, float, NShaderParamMapping& mapping) {
+    if (splash.camera == nullptr) return false;
+    NVec3 const p = splash.camera->GetPosition();
+    mapping.SetVector(NVec4(p.x, p.y, p.z, 0.0f));
+    return true;
+}
+
+// One value fills red, green and blue while alpha stays 1, so the fades are in brightness.
+bool AnswerBrightness(float v, NShaderParamMapping& mapping) {
+    mapping.SetVector(NVec4(v, v, v, 1.0f));
+    return true;
+}
+
+// The landscape is at full from 2.1 to 2.8125 seconds, the flat logo from 3.05 to 4.475.
+bool AnswerMeshColor(HLVIntroSplash_LaserGrid const& splash, float e, NShaderParamMapping& mapping) {
+    return AnswerBrightness(splash.Envelope(splash.meshColorKeys, e), mapping);
+}
+
+bool AnswerLogoColor(HLVIntroSplash_LaserGrid const& splash, float e, NShaderParamMapping& mapping) {
+    return AnswerBrightness(splash.Envelope(splash.logoColorKeys, e), mapping);
+}
+
+bool AnswerGlowZoom(HLVIntroSplash_LaserGrid const& splash, float e, NShaderParamMapping& mapping) {
+    mapping.SetMatrix(splash.ZoomMatrix(kGlowStartScale, e));
+    return true;
+}
+
+bool AnswerLogoZoom(HLVIntroSplash_LaserGrid const& splash, float e, NShaderParamMapping& mapping) {
+    mapping.SetMatrix(splash.ZoomMatrix(kLogoStartScale, e));
+    return true;
+}
+
 }  // namespace
 
-// The span repeats the 0.2 and 0.05 of startTime and endMargin: 5 - 0.2 - 0.05 = 4.75 seconds.
-// Changing one place alone would move the last key off the end margin.
 HLVIntroSplash_LaserGrid::HLVIntroSplash_LaserGrid()
     : camera(nullptr),
       stingerPlayed(false),
-      startTime(0.2f),
-      endMargin(0.05f),
-      span(kTimeLimit - 0.2f - 0.05f),
+      startTime(kLaserGridStartTime),
+      endMargin(kLaserGridEndMargin),
+      span(kLaserGridSpan),
       screenFadeKeys{0.0f, 0.05f, 0.95f, 1.0f},
       meshColorKeys{0.0f, 0.4f, 0.55f, 0.85f},
       logoColorKeys{0.45f, 0.6f, 0.9f, 1.0f},
@@ -138,17 +217,15 @@
     // Meshes and materials need the renderer; without one the splash only keeps its time.
     NRenderer* const renderer = NRenderer::PeekInstance();
     if (renderer == nullptr) return;
-    // The horizon and the final logo take the splash itself, the other four its timeline. Each
-    // mesh carries its material until ReleaseAll deletes both.
-    NMaterialInterface* const materials[kQuadCount] = {new RZQMaterial_Backdrop(&timeline), new RZQMaterial_Grid(&timeline),
-                                                       new RZQMaterial_Horizon(this),         new RZQMaterial_Glow(&timeline),
-                                                       new RZQMaterial_Logo(&timeline),       new RZQMaterial_FinalLogo(this)};
-    for (int i = 0; i < kQuadCount; ++i) {
-        meshes[i] = new NMesh(kEnforce);
-        meshes[i]->CreateGrid(1, 1);
-        meshes[i]->SetMaterial(materials[i]);
-        static_cast<NMaterial*>(materials[i])->SetParentInformant(this);
-        renderer->AddToRenderGroup(meshes[i], NHashedString(kGroups[i]));
+    // Each mesh carries its material until ReleaseAll deletes both.
+    for (LaserGridLayer const& layer : kLayers) {
+        NMaterialInterface* const material = layer.makeMaterial(*this);
+        NMesh* const mesh = new NMesh(kEnforce);
+        meshes[layer.quad] = mesh;
+        mesh->CreateGrid(1, 1);
+        mesh->SetMaterial(material);
+        static_cast<NMaterial*>(material)->SetParentInformant(this);
+        renderer->AddToRenderGroup(mesh, NHashedString(layer.group));
     }
 }
 
@@ -194,30 +271,23 @@
 }
 
 bool HLVIntroSplash_LaserGrid::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
-    static NHashedString const kWvp("wvpMat", true), kWorld("worldMat", true), kCamPos("camPos", true), kMeshMod("MeshModColor", true),
-        kMod("ModColor", true), kGlowZoom("DeferMat_Glow", true), kLogoZoom("DeferMat_Logo", true);
+    // Kept inside the function so that the names are hashed at the first query, not at program start.
+    static LaserGridParam const kParams[] = {
+        {NHashedString("wvpMat", true), AnswerViewProj},
+        {NHashedString("worldMat", true), AnswerWorld},
+        {NHashedString("camPos", true), AnswerCameraPosition},
+        {NHashedString("MeshModColor", true), AnswerMeshColor},
+        {NHashedString("ModColor", true), AnswerLogoColor},
+        {NHashedString("DeferMat_Glow", true), AnswerGlowZoom},
+        {NHashedString("DeferMat_Logo", true), AnswerLogoZoom},
+    };
     if (mapping == nullptr) return false;
     NHashedString const name = mapping->name;
-    // With no camera the name falls through to the base. The world matrix is the identity, so view
-    // and projection alone make the whole product.
-    if (name == kWvp && camera != nullptr) {
-        mapping->SetMatrix(camera->GetViewProjMatrix());
-    } else if (name == kWorld) {
-        mapping->SetMatrix(NMatrix::MakeIdentity());
-    } else if (name == kCamPos && camera != nullptr) {
-        NVec3 const p = camera->GetPosition();
-        mapping->SetVector(NVec4(p.x, p.y, p.z, 0.0f));
-    } else if (name == kMeshMod || name == kMod) {
-        // One value fills red, green and blue while alpha stays 1, so the fade is in brightness.
-        // The landscape is at full from 2.1 to 2.8125 seconds, the flat logo from 3.05 to 4.475.
-        float const v = Envelope(name == kMod ? logoColorKeys : meshColorKeys, elapsedTime);
-        mapping->SetVector(NVec4(v, v, v, 1.0f));
-    } else if (name == kGlowZoom) {
-        mapping->SetMatrix(ZoomMatrix(kGlowStartScale, elapsedTime));
-    } else if (name == kLogoZoom) {
-        mapping->SetMatrix(ZoomMatrix(kLogoStartScale, elapsedTime));
-    } else {
-        return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
-    }
-    return true;
-}
+    for (LaserGridParam const& param : kParams) {
+        if (!(name == param.name)) continue;
+        if (param.answer(*this, elapsedTime, *mapping)) return true;
+        break;
+    }
+    // An unknown name, or one that needs the camera while there is none.
+    return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
+}
